The plan calendar tests promise to cover the texts the plan shows, but they leave gaps in the wording. The month and weekday names and the ordinal endings are not checked directly, so a wrong full weekday name would pass here. An unreadable period end is not tried, and neither is a plan range whose December period is hidden. Please pin down the names, the ending for every day of a month, the empty due text for an unreadable end, and the range text when hidden periods change or interrupt what is visible. The program's behaviour stays as it is.

The opening comment of this test says it covers the texts the plan shows, and I want that promise to hold for the wording itself. The plan's labels, due dates and ranges are put together from small pieces: a month abbreviation, a weekday abbreviation and an ordinal suffix. `plan/calendar.hpp` declares these pieces as functions of their own, together with `weekdayName`, which returns the full name. When a piece is checked only inside a finished sentence, a mistake is caught only if some example happens to use that month or day.

The contracts are explicit enough to test without guessing. `monthAbbreviation` gives "Jan" to "Dec" for 1 to 12. `weekdayAbbreviation` and `weekdayName` give "Mon" to "Sun" and "Monday" to "Sunday" for 1 to 7, and both return empty text outside that range. I write the expected names out in full, because deriving the abbreviation from the first three letters of the name would let one wrong spelling confirm another. The weekday table also has rows for 0 and 8, the nearest values on each side of the valid range. One further check passes 2026-12-20, a Sunday, through `weekdayNumber` and expects "Sunday", since a numbering that starts at Sunday would give something else.

For the ordinals I prefer a loop over days 1 to 31 to more rows of periods. Each extra row would need a start, an end and a recurrence merely to reach one suffix, whereas `ordinalSuffix` takes the day alone. In the loop the expectation starts as "th" and changes only for 1, 21, 31, 2, 22, 3 and 23. That leaves 11, 12 and 13 at "th", which is where a rule based on the last digit alone goes wrong. Streaming the day into the assertion makes a failure name the day that caused it.

A correct suffix still has to end up in the right place, so I also check `dueDateText` on two complete dates. 2026-01-04 gives "Sun, Jan 4th" and 2026-01-30 gives "Fri, Jan 30th". Together they cover the comma, the unpadded single-digit day and the suffix attached directly to the number. These checks need no period, so a failure points at the wording and not at the search for a due day.

`actualDueDate` is documented to return empty text when the period's dates do not parse, but the check at the end of its test only makes the start unreadable, with "soon" followed by "2026-03-01". I add the mirror case, a start of "2026-02-01" and an end of "soon", still with a monthly item due on day 5. The result has to be empty here too, although Feb 5 could be worked out from the start alone. The comment above the existing check speaks only of the start, so it has to cover both ends.

The range test already has one period running over the new year, with the text "Dec 15, 2026 – Jan 14, 2027". What it lacks there is the step back to a single year. I take four periods on the 1st and 15th from December 20, 2026, which start on Dec 15, Jan 1, Jan 15 and Feb 1. Their range is "Dec 15, 2026 – Feb 14, 2027". Once the first one is archived, it becomes "Jan 1 – Feb 14, 2027", because both visible ends now lie in 2027.

I then delete the period that starts on Jan 15 and expect the same text again. A range shows its outer ends only, so a hidden period between two visible ones must neither split nor shorten it. I keep these steps in a vector of their own, because the loop that follows archives everything in `sameYear` and should go on starting from the state it has today.

All the new expectations rest on documented behaviour, so they should pass against the program as it stands, and no existing check is loosened. I leave out a range whose last period ends exactly on January 1, because neither sample text in the header settles how the year is written there. The opening comment should name the months, weekdays and ordinals too, so that a reader looking for those checks knows they belong here.

@@ -1,6 +1,7 @@
 // Pay periods and due dates: the periods each payday schedule gives across
 // month ends, leap years and the new year; where items fall inside a period
-// and how they are ordered; and the texts the plan shows for all of these.
+// and how they are ordered; and the texts the plan shows for all of these,
+// down to the month names, weekday names and ordinals they are made of.
 #include <gtest/gtest.h>
 
 #include "plan/calendar.hpp"
@@ -35,6 +36,31 @@
     // A leap day is used so that monthStart must keep the year and month of a date that exists
     // only in leap years.
     EXPECT_EQ(formatDate(monthStart(date("2028-02-29"))), "2028-02-01");
+}
+
+// The names are written out in full, not derived from each other, so that one wrong spelling cannot
+// confirm another. Weekdays 0 and 8 lie just outside the valid range and have no name.
+TEST(CalendarNames, SpellEveryMonthAndWeekdayAndNothingOutsideTheWeek) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned month = 1; month <= 12; ++month) {
+        EXPECT_EQ(monthAbbreviation(std::chrono::month{month}), months[month - 1]) << "month " << month;
+    }
+    struct Case {
+        int weekday;
+        const char* abbreviation;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "", ""}, {1, "Mon", "Monday"}, {2, "Tue", "Tuesday"}, {3, "Wed", "Wednesday"}, {4, "Thu", "Thursday"},
+        {5, "Fri", "Friday"}, {6, "Sat", "Saturday"}, {7, "Sun", "Sunday"}, {8, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(weekdayAbbreviation(c.weekday), c.abbreviation) << "weekday " << c.weekday;
+        EXPECT_EQ(weekdayName(c.weekday), c.name) << "weekday " << c.weekday;
+    }
+    // A Sunday shows that the numbers given to dates and the names agree on where the week ends.
+    EXPECT_EQ(weekdayName(weekdayNumber(date("2026-12-20"))), "Sunday");
 }
 
 // One row of the parameterised schedule test. day1 is the day of the month for monthly schedules
@@ -272,8 +298,22 @@
         EXPECT_EQ(actualDueDate(period, c.recurrence, c.dueDay, c.dueMonth), c.expected)
             << c.recurrence << " " << c.dueDay << "/" << c.dueMonth << " in " << c.start << " .. " << c.end;
     }
-    // An unreadable start date yields empty text rather than a date.
+    // An unreadable start or end date yields empty text rather than a date.
     EXPECT_EQ(actualDueDate(StoredPeriod{"soon", "2026-03-01", ""}, "monthly", 5, 0), "");
+    EXPECT_EQ(actualDueDate(StoredPeriod{"2026-02-01", "soon", ""}, "monthly", 5, 0), "");
+}
+
+// Only seven days of a month depart from "th"; 11, 12 and 13 keep it despite their last digits.
+TEST(OrdinalSuffix, FitsEveryDayOfTheMonthAndFollowsTheDayInADueDate) {
+    for (int day = 1; day <= 31; ++day) {
+        std::string_view expected = "th";
+        if (day == 1 || day == 21 || day == 31) expected = "st";
+        if (day == 2 || day == 22) expected = "nd";
+        if (day == 3 || day == 23) expected = "rd";
+        EXPECT_EQ(ordinalSuffix(day), expected) << "day " << day;
+    }
+    EXPECT_EQ(dueDateText(date("2026-01-04")), "Sun, Jan 4th");
+    EXPECT_EQ(dueDateText(date("2026-01-30")), "Fri, Jan 30th");
 }
 
 // The key is the first due date on or after the period start. A weekly item on Friday seen from
@@ -327,6 +367,15 @@
 
     const auto acrossYears = computePeriods("monthly", 15, 0, localNoon(2026, 12, 20), 1);
     EXPECT_EQ(planDateRange(acrossYears), "Dec 15, 2026 \u2013 Jan 14, 2027");
+
+    // Hiding the December period leaves both ends in 2027, so the year is written once again.
+    auto intoNewYear = computePeriods("biweekly", 1, 15, localNoon(2026, 12, 20), 4);
+    EXPECT_EQ(planDateRange(intoNewYear), "Dec 15, 2026 \u2013 Feb 14, 2027");
+    intoNewYear.front().archived = true;
+    EXPECT_EQ(planDateRange(intoNewYear), "Jan 1 \u2013 Feb 14, 2027");
+    // A hidden period between two visible ones does not change the range.
+    intoNewYear[2].deleted = true;
+    EXPECT_EQ(planDateRange(intoNewYear), "Jan 1 \u2013 Feb 14, 2027");
 
     for (auto& period : sameYear) period.archived = true;
     // With every period hidden, or with none at all, the range text is empty.
